Several product list tests pass on output they are meant to reject. A printed product count is matched as a piece of text, so a footer of 30 passes for 3. The full page is checked only at its last row, and only by description. The run without changed costs compares just the document title. Nothing checks that products with a code survive the cleanup of the record without one, and the test helper overwrites the last record without checking which it is. Make these checks fail on such faults, with the program itself unchanged and still passing.

The tests read the recorded document back and compare it with what the list should print. Several of these comparisons are looser than the comments around them claim. That matters because a loose check in a report test hides exactly the small faults such a test exists to catch: a wrong total, a missing line, a record marked deleted by mistake.

The clearest case is the product count. The three tests look for "PRODUCTS = 3", "PRODUCTS = 57" and "PRODUCTS = 1" with std::string::find on row 67. That is a prefix match on the number. If the footer read "PRODUCTS = 30", the first search would still succeed, and "PRODUCTS = 12" would satisfy the search for 1. The comment in the new cost test says the list must count 1, not 2, yet a count of 10 to 19 would pass.

I want the number read as a number. A small static helper in the fixture, productCount, finds the label on row 67 of a page, reads the integer after it with std::sscanf and returns -1 if the label or the number is absent. With a footer of "PRODUCTS = 30" it returns 30, and EXPECT_EQ against 3 fails and shows both values. With "PRODUCTS = 3" it returns 3 and the check passes as before.

I consider comparing the whole of row 67 with an exact string instead, but the tests only establish fragments of that row, such as the count and "END OF LIST", and not the spacing or any other text between them. Guessing the full layout would tie the tests to details nobody has stated. Parsing the integer is stricter where it counts and silent about the rest. The header cstdio is already included for std::snprintf, so no new include is needed.

The page test has a similar hole. It adds 56 products for rows 9 to 64, then looks only for "ITEM 55" on row 64. Two swapped rows in the middle, or a wrong cost on row 20, would go unnoticed. Checking each row is easy because the codes are regular: item n has code 010010 plus n, which prints without its leading zero. Row 9 must read "10010|ITEM 0|1.500|24.0" and row 64 must read "10065|ITEM 55|1.500|24.0". The second string contains the text searched for today, so nothing is loosened.

That expected order needs a moment's thought, since a list sorted by description would put "ITEM 10" before "ITEM 2". The present check already settles it: with 56 items on 56 rows, a description sort would end the page with "ITEM 9", not "ITEM 55". Code order is therefore what the current expectation implies. On the second page I also ask for "END OF LIST", because the single-page test already expects that text beside the count on the last page.

The cleanup of code 000000 is checked only from one side. The test finds that record after the run and expects it to be marked deleted. A list that marked all four records would pass. So I seek 010000, 010010 and 020010 in the same way and expect each to be unmarked. The guard that shows deleted records is still in force there, which is what lets a wrongly marked product be found and reported by its code.

The comment also says the record is marked on the way, that is, by printing. To make that a real before-and-after check, I look at the record just before PRIPRODU and require it to be unmarked. At that point I go to LASTREC() rather than seek, because the record without a code is the last one added and this depends on no index order. I also expect no text "NO CODE" on the page, since a record that is not counted but still printed would be a fault of its own.

In the new cost test, the first run should print nothing, but the only evidence is that the title of the last recording did not change. A document that carried no title could slip past that. The kit keeps a list of recordings that starts afresh when recording is switched on, and the test switches it off and on just before. An empty list is the direct statement of "nothing printed". I keep the title comparison beside it.

After the second run the same list should hold exactly one document, which shows that the page being read comes from that run alone. I also expect "BITTER" to be absent from the page. Row 9 and the count already point that way, but if the unchanged product ever leaks into the list, this check names the fault directly.

The helper named() is the last weak point. It adds a product, goes to the last record and overwrites its description and KEEP, ignoring every result. The append inside product() is a fatal assertion, but that only leaves product(), so named() would carry on and rename the previous product. Comparing ITEMCODE with the requested code first stops that. After adding "010010", a last record that still holds "010000" now fails at once instead of turning BEERS into BITTER. The field reads blank-padded, so I trim it. The two replacements and the commit are asserted as well, since each answers false on failure.

Nothing in the program changes, and the expectations follow from the list's stated rules and from what the tests already establish. What I should confirm by running the suite is that the list makes only one recording per printed run, which the one-document expectation depends on. It probably does, as the tests already read a single document after each call.

@@ -31,9 +31,22 @@
     tb::AreaGuard k;
     tb::SELECT(Area::Prod);
     tb::GOTO(tb::LASTREC());
-    tb::REPLACE("DESC", desc);
-    tb::REPLACE("KEEP", keep);
-    tb::COMMIT();
+    // Had product() added nothing, the last record would be an earlier product: leave that alone.
+    ASSERT_EQ(trim(tb::FIELDC("ITEMCODE")), code);
+    ASSERT_TRUE(tb::REPLACE("DESC", desc));
+    ASSERT_TRUE(tb::REPLACE("KEEP", keep));
+    ASSERT_TRUE(tb::COMMIT());
+  }
+
+  // The number after "PRODUCTS = " at the foot of a page, -1 when there is none. It is read as a
+  // number because a search for the text "PRODUCTS = 3" would also accept a count of 30.
+  static int productCount(int page) {
+    const std::string label = "PRODUCTS = ";
+    const std::string foot = rowText(page, 67);
+    const auto at = foot.find(label);
+    if (at == std::string::npos) return -1;
+    int count = -1;
+    return std::sscanf(foot.c_str() + at + label.size(), "%d", &count) == 1 ? count : -1;
   }
 };
 
@@ -42,6 +55,14 @@
   named("010010", "BITTER");
   named("020010", "GIN");
   named("000000", "NO CODE");
+  {
+    // The record without a code, added last, is live until the list is printed: the mark found
+    // below can only come from PRIPRODU.
+    const tb::AreaGuard k;
+    tb::SELECT(Area::Prod);
+    tb::GOTO(tb::LASTREC());
+    ASSERT_FALSE(tb::DELETED());
+  }
   DIRECTPURC(false);
   PRIPRODU(false, true);
   ASSERT_EQ(doc().pages.size(), 1u);
@@ -54,7 +75,8 @@
   EXPECT_EQ(rowText(1, 12), "20010|GIN|1.500|24.0");
   // The heading counts as a product but the record without a code does not: four records, three
   // counted.
-  EXPECT_NE(rowText(1, 67).find("PRODUCTS = 3"), std::string::npos);
+  EXPECT_EQ(productCount(1), 3);
+  EXPECT_EQ(doc().find(1, "NO CODE"), nullptr);  // nor does it get a line
   EXPECT_NE(rowText(1, 67).find("END OF LIST"), std::string::npos);
   EXPECT_EQ(doc().find(1, "Sup"), nullptr);      // no deliveries by supplier note
   // The record without a code was marked deleted on the way.
@@ -64,6 +86,11 @@
   tb::SELECT(Area::Prod);
   ASSERT_TRUE(tb::SEEK("000000"));
   EXPECT_TRUE(tb::DELETED());
+  // It is the only one: the products with a code, the H record included, stay live.
+  for (const char* code : {"010000", "010010", "020010"}) {
+    ASSERT_TRUE(tb::SEEK(code)) << code;
+    EXPECT_FALSE(tb::DELETED()) << code;
+  }
 }
 
 TEST_F(ProductList, APageHoldsRowsNineToSixtyFourAndTheNextStartsWithoutAGap) {
@@ -77,11 +104,17 @@
   named("020010", "GIN");
   PRIPRODU(false, true);
   ASSERT_EQ(doc().pages.size(), 2u);
-  EXPECT_NE(rowText(1, 64).find("ITEM 55"), std::string::npos);
+  // Each row in full, from 10010 on row 9 to 10065 on row 64: a line lost, swapped or misprinted
+  // in the middle of the page shows up too.
+  for (int n = 0; n < 56; ++n) {
+    EXPECT_EQ(rowText(1, 9 + n),
+              std::to_string(10010 + n) + "|ITEM " + std::to_string(n) + "|1.500|24.0");
+  }
   EXPECT_NE(rowText(1, 67).find("Page   1  Continued ..."), std::string::npos);
   EXPECT_EQ(rowText(2, 9), "20010|GIN|1.500|24.0");
   // The count runs across pages: 56 + 1 = 57.
-  EXPECT_NE(rowText(2, 67).find("PRODUCTS = 57"), std::string::npos);
+  EXPECT_EQ(productCount(2), 57);
+  EXPECT_NE(rowText(2, 67).find("END OF LIST"), std::string::npos);
 }
 
 TEST_F(ProductList, TheNewCostListPrintsOnlyChangedCostsAndNothingWithoutThem) {
@@ -90,16 +123,21 @@
   printing::kit().setRecordEverything(true);
   const std::string before = doc().title;
   PRIPRODU(true, true);
-  EXPECT_EQ(doc().title, before);  // nothing printed
+  EXPECT_EQ(doc().title, before);
+  // Nothing printed: the title alone would miss a document that has none, so the list of
+  // recordings, started afresh above, must still be empty.
+  EXPECT_TRUE(printing::kit().recordings().empty());
 
   // BITTER stays in the file with an unchanged cost, so the list must pick out this product alone
   // and count 1, not 2. The row shows the opening cost before the new one.
   product("010020", 2.0, 24, 1.75);  // cost 2.000, opening cost 1.750
   PRIPRODU(true, true);
   ASSERT_EQ(doc().pages.size(), 1u);
+  EXPECT_EQ(printing::kit().recordings().size(), 1u);  // this run's document and no other
   EXPECT_NE(doc().title.find("(New Cost Prices)"), std::string::npos);
   EXPECT_EQ(rowText(1, 9), "10020|ITEM 010020|1.750|2.000");
-  EXPECT_NE(rowText(1, 67).find("PRODUCTS = 1"), std::string::npos);
+  EXPECT_EQ(doc().find(1, "BITTER"), nullptr);
+  EXPECT_EQ(productCount(1), 1);
 }
 
 }  // namespace
